Some status strip tests accept wrong text or claim checks they do not make. The German stage row passes when the stage word is missing or still English, and its percent check would reject a correct Portuguese row. The main-text table has no row in which a status line is the text shown, and its comment leaves the line's place against the key unsaid. The key text test promises a template check that it lacks.

Please make these tests check the translated stage word in German and Portuguese, the status line's place in the order, and the filled key text in those two languages. The strip's behaviour stays unchanged.

The main-text table compares most rows with a complete string, but a row with `suffix_only` set checks only the end, because the stage word in front is translated. That is a sensible concession, since the test should not copy a translation. The trouble is that nothing checks what stands in front of the end. The row passes as long as the text ends correctly and does not contain "46%".

For the German row the expected end is a space, the middle dot, another space and then 46, a no-break space and the percent sign. Suppose `status_bar::texts` returned exactly that, with no stage word at all. Under the present lines `ends_with` is true and "46%" is not found, so the row passes. The same happens if the text is "Recognizing keyboard notes" followed by the German end, which is what a missing translation would give, because a catalog lookup falls back to the English text.

The second weakness is the literal "46%" in the loop. It belongs to the German row, yet it applies to every row with `suffix_only` set. Portuguese writes the percent without a space, so its correct text ends in "46%". With the present lines a Portuguese row would satisfy `ends_with` and then fail the next check, although nothing is wrong. The branch therefore serves one language while looking general.

I want to cut the expected end off the text and check the remainder. It must not be empty, it must not contain a percent sign, and the English text for the same context must not start with it. For the German text without a stage word, the remainder is empty and the row fails. For the text with the English stage word, the remainder is a prefix of "Recognizing keyboard notes · 46%", so the row fails as well. A correct German or Portuguese text passes all three checks.

The percent-sign check is not weaker than the old search. The German end contains a percent sign only after a no-break space, so "46%" could appear only if the part before the end contained a percent sign. The new check forbids any sign there, with any number. It also no longer depends on the fraction in the row, so the Portuguese row can share the branch. If the end does not match, the remainder means nothing, so the loop records that failure and continues with the next row. An `ASSERT` would stop the whole table at that point.

I could write out the full German and Portuguese sentences instead. That would tie the test to the wording of the catalog, and every improved translation would break it. The existing comment on the field shows that this was deliberately avoided. Comparing with the English result for the same `ViewContext` gives the protection I need without a copied translation.

The comment above the table lists a known stage, then the key, then "Audio ready", then "Ready", and adds that a job beats a status line. It does not say how the status line relates to the key. The only row with a status line is the one where stage 3 wins, so in this table the status line itself is never the expected text. The declared order of `texts` is stage, sound render, status line, then key or ready. I add a row with stage 9, a cancelled status and C major, which has to show the text of "status.cancelled". A second row puts an error line over a recording. A third puts a known stage directly against a key. For the status rows the expected text comes from `product_text`, so the wording stays in the catalog. None of these rows involves the sound render, and the comment does not claim that they do.

The last weakness is `KeyTextNeedsItsPlaceholder`. Its comment describes a template without `{pitch}`, but the check below it passes a project without a key. That is a different reason for `std::nullopt`. `key_text` takes only a project and a language, so a test cannot hand it a broken template. I correct the comment and the test name, and I check what can be observed from here, which is that the templates really take in the pitch.

For German and Portuguese I ask for pitch 1 with five flats and with seven sharps. Both must give a text, the two texts must differ, no opening brace may remain, and the flat text must not be the English "D♭ major". If a template lost its placeholder, the result would be either no text or the same text twice, and both cases fail. I do not compare with a fixed German or Portuguese key name, because the way each language writes the pitch is the catalog's decision. The three English checks stay as they are.

These expectations rest on the declared behaviour of `texts` and `key_text` and on both languages having translated stage and key templates, which is very probably so. The other languages stay outside these checks. The two chosen ones cover both ways of writing the percent sign, with and without the no-break space.

@@ -31,12 +31,13 @@
     std::optional<project::TonalKey> key;
     bool recording = false;
     std::string main;
-    // When set, only the end of the main text is checked (the stage word is translated).
+    // When set, main holds only the end of the text, from the separator on. The stage word before
+    // it is translated, so it is not spelled out here: it has to be there and not be English.
     bool suffix_only = false;
 };
 
-// Together the rows fix an order: a job with a known stage, then the key, then "Audio ready", then
-// "Ready"; a job also beats a status line. The percent is rounded, so 0.456 gives 46%. 5e8 times
+// Together the rows fix an order: a job with a known stage, then a status line, then the key, then
+// "Audio ready", then "Ready". The percent is rounded, so 0.456 gives 46%. 5e8 times
 // 100 is past the 32-bit limit and stops at 4294967295%. NaN shows 0%, while exactly 0 shows no
 // percent at all.
 TEST(StatusStrip, MainTextByWhatIsGoingOn) {
@@ -45,6 +46,8 @@
          "Recognizing keyboard notes \u00b7 46%"},
         {"stage with percent, German", Language::German, JobView{2, 0.456f, true}, {}, {}, false,
          " \u00b7 46\u00a0%", true},
+        {"stage with percent, Portuguese", Language::Portuguese, JobView{2, 0.456f, true}, {}, {}, false,
+         " \u00b7 46%", true},
         {"stage at exactly 0 has no percent", Language::English, JobView{1, 0.0f, true}, {}, {}, false,
          "Isolating piano"},
         {"full fraction", Language::English, JobView{5, 1.0f, false}, {}, {}, false, "Writing file \u00b7 100%"},
@@ -56,6 +59,14 @@
          StatusLine::info("status.cancelled"), {}, false, "Analyzing chords \u00b7 50%"},
         {"unknown stage falls through to the key", Language::English, JobView{9, 0.5f, true}, {},
          project::TonalKey{0, false, 0}, false, "C major"},
+        {"unknown stage falls through to a status line before the key", Language::English, JobView{9, 0.5f, true},
+         StatusLine::info("status.cancelled"), project::TonalKey{0, false, 0}, false,
+         std::string(product_text(Language::English, "status.cancelled"))},
+        {"stage wins over the key", Language::English, JobView{3, 0.5f, true}, {}, project::TonalKey{0, false, 0},
+         false, "Analyzing chords \u00b7 50%"},
+        {"error line wins over audio ready", Language::English, {},
+         StatusLine::error("error.open", "The file ended inside a chunk."), {}, true,
+         std::string(product_text(Language::English, "error.open"))},
         {"E flat major", Language::English, {}, {}, project::TonalKey{3, false, -3}, false, "E\u266d major"},
         {"F sharp minor", Language::English, {}, {}, project::TonalKey{6, true, 3}, false, "F\u266f minor"},
         {"B flat minor", Language::English, {}, {}, project::TonalKey{10, true, -5}, false, "B\u266d minor"},
@@ -77,10 +88,18 @@
         ViewState view = ViewState::create(Appearance::Dark, c.language);
         const std::string main = status_bar::texts(vc, view).main;
         if (c.suffix_only) {
-            // The German text has a no-break space before the sign, so finding "46%" anywhere
-            // would mean the English number format was used.
             EXPECT_TRUE(main.ends_with(c.main)) << main;
-            EXPECT_EQ(main.find("46%"), std::string::npos) << main;
+            // Without the right end there is no stage word to cut out; the other rows still run.
+            if (!main.ends_with(c.main)) continue;
+            const std::string stage = main.substr(0, main.size() - c.main.size());
+            EXPECT_FALSE(stage.empty()) << main;
+            // The expected end holds the percent as the language writes it, so a sign before it
+            // would mean a second number, perhaps in another language's format.
+            EXPECT_EQ(stage.find('%'), std::string::npos) << main;
+            // A missing translation shows the English stage word, which the English text of the
+            // same context starts with.
+            const ViewState english = ViewState::create(Appearance::Dark, Language::English);
+            EXPECT_FALSE(status_bar::texts(vc, english).main.starts_with(stage)) << main;
         } else {
             EXPECT_EQ(main, c.main);
         }
@@ -137,11 +156,24 @@
 
 // The third value of the key picks the spelling. Pitch 1 with -5 (five flats) reads D flat, and
 // the same pitch with 7 (seven sharps) reads C sharp.
-TEST(StatusStrip, KeyTextNeedsItsPlaceholder) {
-    // A template without {pitch} cannot name the key; the strip then says ready instead.
+TEST(StatusStrip, KeyTextFillsThePitchIntoItsTemplate) {
+    // A project without a key has nothing to name; the strip then says ready instead.
     EXPECT_EQ(status_bar::key_text(keyed(std::nullopt), Language::English), std::nullopt);
     EXPECT_EQ(status_bar::key_text(keyed(project::TonalKey{1, false, -5}), Language::English), "D\u266d major");
     EXPECT_EQ(status_bar::key_text(keyed(project::TonalKey{1, false, 7}), Language::English), "C\u266f major");
+    // Each language has its own template. One that did not take the pitch in would give no text, or
+    // the same text for both spellings.
+    for (const Language language : {Language::German, Language::Portuguese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const auto flat = status_bar::key_text(keyed(project::TonalKey{1, false, -5}), language);
+        const auto sharp = status_bar::key_text(keyed(project::TonalKey{1, false, 7}), language);
+        ASSERT_TRUE(flat.has_value());
+        ASSERT_TRUE(sharp.has_value());
+        EXPECT_NE(*flat, *sharp);
+        EXPECT_EQ(flat->find('{'), std::string::npos) << *flat;
+        EXPECT_EQ(sharp->find('{'), std::string::npos) << *sharp;
+        EXPECT_NE(*flat, "D\u266d major");
+    }
 }
 
 TEST(StatusStrip, LaidOutAlongTheWindowBottom) {
